Some numbers in a bone model are stored in signed 16-bit fields: a vertex's weight count and bones, a face's material and texture, and the key count written with the strips. Today a number that does not fit is silently cut down, so the file refers to the wrong thing or can no longer be read. Such a model should be refused with std::invalid_argument, and the message should give the number and the part, vertex or face it belongs to. Every limit should be checked before any output is built. Existing messages and the bytes of valid models must stay the same.

The weak point is the path between the model's int fields and ChunkStream::i16. That function keeps the low 16 bits of its argument and does not complain about the rest. The writer passes f.material, f.texture, w.first, the size of v.weights and model.keyCount to it without a range check, so a number outside the field's range becomes a different number in the output.

Take a face whose material is 70000. In hexadecimal that is 0x11170, so i16 sends out the bytes 70 11, which read back as 4464. The caller gets a normal return value, and the face now points at a material that nobody asked for. With the new check the same face, as face 3 of part 0, throws std::invalid_argument with the text "part 0, face 3: material 70000 does not fit in 16 bits".

Counts do more damage than indices, because the data after them depends on them. With one strip and a keyCount of 65538, the key times chunk announces 2 keys, and then the loop writes 65538 32-bit values. Whatever reads the file takes two of them and probably treats the next bytes as a chunk id. The weight count has the same problem: 65537 weights are announced as 1 and followed by 65537 pairs. Both models have to be refused, since the format has no way to express them.

The writer already refuses some input: a part without vertices, more than 8 materials, a strip name longer than 19 characters and a track with the wrong number of keys. Those checks sit between the output calls, so a bad strip at the end of a large model is noticed only after all the preceding parts have been serialised. Putting five more checks between the output calls would make the write functions harder to follow, and it would mean passing part, vertex and face indices into functions that otherwise have no use for them.

I therefore separate checking from writing. checkModel walks the whole model first, using checkPart and checkStrip, and write calls it before it creates the ChunkStream. The four existing checks move there with their messages unchanged. After that, writePart and the strip loop only emit data, and the comment at the top of the file can say plainly that refused input produces no output at all.

The obvious alternative is to make ChunkStream::i16 throw. That class only receives an int, so its message could not say which vertex or face is wrong, and its documented behaviour is to keep the low 16 bits. Changing that would also affect any other user of the class. The limit belongs to the model being written, so the check belongs in the writer.

The range I accept is that of int16_t, from -32768 to 32767. The chunk ids are declared as int16_t and ChunkStream describes its output as two's complement, so the reader probably treats the other 16-bit values as signed too. That makes 40000 unacceptable although it fits in 16 unsigned bits: its bytes are 40 9c, which read as -25536 in a signed field. If the reader turns out to read some count as unsigned, the upper limit is stricter than it needs to be, and that still has to be checked.

Small negative numbers need some care. A bone of -1 fits in the field and is written faithfully, so it stays accepted. Whether such an index makes sense is a different question from whether the format can store it, and tests of the reader may well use the writer to build models with indices that make no sense. I limit the new refusals to numbers that the output would change.

The texture field has its own rule. Any negative texture marks a face as untextured, and then the value is never written. A face with texture -40000 therefore loses nothing today, and rejecting it would be a needless change. The check in checkPart applies only when f.texture is at least 0, so in practice it refuses textures above 32767. The material has no such exception, because it is written for textured and untextured faces alike.

The key count follows the same reasoning. It reaches the output only when the model has strips, so a model without strips may hold any keyCount and still be written as it is now. checkModel tests it only when strips is not empty. It does so before it looks at the tracks, which matches the order in which write emits the two.

The order of the checks matters for models with more than one fault. checkPart looks at the vertices, then the material count, then the faces, and checkModel goes through the parts before the key count and the strips. That is the order of the output, so a model whose faults are all of the old kinds still reports the same one first. A model that also has a number out of range may now report that number instead, because it comes earlier.

The checks run for every weight and every face, so I do not want to build a description for each of them. The text with the vertex or face index is put together only inside the branch that throws, and the one string that is always built is the short "part N" prefix, once per part. The extra pass is otherwise a few integer comparisons per element, which is small next to serialising the floats. The weight count is compared as int64_t, so the vector's size is not narrowed to int before the test.

Where a value is written through i16 without a check beside it, a short comment says which function has already verified it. Without that, someone reading the cast of v.weights.size() would reasonably suspect the very truncation that this work removes. The signature of write stays as it is, and callers that build small models, such as the fuzz seed with its two-key strips, are unaffected.

Tests should pin both sides of the limit. A face with material 32767 is written with the bytes ff 7f, and one with 32768 throws. The same pair is worth having for the bone and the texture, along with a weight count of 32768. A texture of -40000 must still produce an untextured face, and a keyCount of 40000 must pass without strips and throw with one. One message should be compared in full, so that the part and face indices are known to be right and to count from 0.

@@ -2,8 +2,8 @@
  * Serialises a bone model into one byte string made of chunks, each one starting with a 16-bit
  * chunk id written through ChunkStream. write emits the model matrix, then the texture names, then
  * each part through writePart and writeFace, then the key times and the strips, and finishes with
- * the end chunk. Input that breaks the format's limits throws std::invalid_argument partway
- * through, and nothing is returned.
+ * the end chunk. The whole model is checked first: input that breaks the format's limits, or holds
+ * a number too wide for its 16-bit field, throws std::invalid_argument before anything is written.
  */
 #include "tools/bonemodel/BoneModelWriter.h"
 
@@ -15,6 +15,74 @@
 namespace bonemodel {
 
 namespace {
+
+// The format's 16-bit fields are signed. ChunkStream::i16 would silently cut a wider value down.
+bool fitsInt16(int64_t v) {
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+std::invalid_argument tooWide(const std::string& owner, const std::string& field, int64_t v) {
+    return std::invalid_argument(owner + ": " + field + " " + std::to_string(v) +
+                                 " does not fit in 16 bits");
+}
+
+void checkPart(const Part& part, size_t index) {
+    if (part.vertices.empty()) {
+        throw std::invalid_argument("a part needs at least one vertex");
+    }
+    const std::string owner = "part " + std::to_string(index);
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        const auto& weights = part.vertices[i].weights;
+        const auto count = static_cast<int64_t>(weights.size());
+        if (!fitsInt16(count)) {
+            throw tooWide(owner + ", vertex " + std::to_string(i), "weight count", count);
+        }
+        for (const auto& w : weights) {
+            if (!fitsInt16(w.first)) {
+                throw tooWide(owner + ", vertex " + std::to_string(i), "bone", w.first);
+            }
+        }
+    }
+    if (part.materials.size() > 8) {
+        throw std::invalid_argument("a part has at most 8 materials");
+    }
+    for (size_t i = 0; i < part.faces.size(); ++i) {
+        const Face& f = part.faces[i];
+        if (!fitsInt16(f.material)) {
+            throw tooWide(owner + ", face " + std::to_string(i), "material", f.material);
+        }
+        // A negative texture marks an untextured face and is never written.
+        if (f.texture >= 0 && !fitsInt16(f.texture)) {
+            throw tooWide(owner + ", face " + std::to_string(i), "texture", f.texture);
+        }
+    }
+}
+
+void checkStrip(const Strip& strip, int keyCount) {
+    if (strip.name.size() > 19) {
+        throw std::invalid_argument("strip name longer than 19 characters: " + strip.name);
+    }
+    for (const auto& track : strip.tracks) {
+        // Each present track must hold exactly keyCount keys.
+        if (track && static_cast<int>(track->size()) != keyCount) {
+            throw std::invalid_argument("a track of " + strip.name + " has the wrong key count");
+        }
+    }
+}
+
+// Goes through the model in the order in which write emits it, and throws at the first fault.
+void checkModel(const Model& model) {
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+        checkPart(model.parts[i], i);
+    }
+    // Without strips the key count is not written, so any value will do.
+    if (!model.strips.empty() && !fitsInt16(model.keyCount)) {
+        throw tooWide("model", "key count", model.keyCount);
+    }
+    for (const Strip& strip : model.strips) {
+        checkStrip(strip, model.keyCount);
+    }
+}
 
 void writeFace(ChunkStream& s, const Face& f) {
     bool textured = f.texture >= 0;
@@ -29,6 +97,7 @@
             s.f32(f.v[c]);
         }
     }
+    // checkPart has made sure that the material and the texture fit in 16 bits.
     s.i16(f.material);
     if (textured) {
         s.i16(f.texture);
@@ -36,14 +105,12 @@
 }
 
 void writePart(ChunkStream& s, const Part& part) {
-    if (part.vertices.empty()) {
-        throw std::invalid_argument("a part needs at least one vertex");
-    }
     for (const Vertex& v : part.vertices) {
         s.i16(bonechunk::kVertex);
         s.floats(v.position, 3);
         s.floats(v.normal, 3);
         // Each vertex writes its weight count, followed by that many (bone, weight) pairs.
+        // checkPart has made sure that the count and the bones fit in 16 bits.
         s.i16(static_cast<int>(v.weights.size()));
         for (const auto& w : v.weights) {
             s.i16(w.first);
@@ -52,9 +119,6 @@
     }
     // An empty material list writes no materials chunk at all.
     if (!part.materials.empty()) {
-        if (part.materials.size() > 8) {
-            throw std::invalid_argument("a part has at most 8 materials");
-        }
         s.i16(bonechunk::kMaterials);
         s.i16(static_cast<int>(part.materials.size()));
         for (const Material& m : part.materials) {
@@ -77,6 +141,7 @@
 }
 
 std::string write(const Model& model) {
+    checkModel(model);
     ChunkStream s;
     s.i16(bonechunk::kModelMatrix);
     s.floats(identityKey().data(), 16);
@@ -93,16 +158,13 @@
     // on.
     if (!model.strips.empty()) {
         s.i16(bonechunk::kKeyTimes);
+        // checkModel has made sure that the count fits in 16 bits.
         s.i16(model.keyCount);
         for (int k = 0; k < model.keyCount; ++k) {
             s.u32(static_cast<uint32_t>(k));
         }
     }
     for (const Strip& strip : model.strips) {
-        // Names longer than 19 characters are refused before any strip bytes are written.
-        if (strip.name.size() > 19) {
-            throw std::invalid_argument("strip name longer than 19 characters: " + strip.name);
-        }
         s.i16(bonechunk::kStrip);
         s.i16(static_cast<int>(strip.name.size()));
         s.raw(strip.name);
@@ -113,11 +175,7 @@
             if (!track) {
                 continue;
             }
-            // Each present track must hold exactly keyCount keys, written as 16 floats apiece.
-            if (static_cast<int>(track->size()) != model.keyCount) {
-                throw std::invalid_argument("a track of " + strip.name +
-                                            " has the wrong key count");
-            }
+            // checkStrip has made sure of exactly keyCount keys, written as 16 floats apiece.
             for (const KeyMatrix& key : *track) {
                 s.floats(key.data(), 16);
             }
